The accessories window takes the PC's date and time only when it is first shown. If it stays open for a while, or if Read has put the controller's clock into the fields, there is no direct way back to the PC's time: the user has to step six fields by their arrows or reopen the window. Please add a button to the clock box, captioned "Heure du PC", that puts the PC's current date and time into the six fields. It must send nothing to the controller, work outside debug mode, and be unavailable while a clock read or write runs.

Today the PC's clock reaches the fields in one place, the end of OptionFormShow, which reads QDateTime::currentDateTime once and sets day_, month_, year_, hour_, minute_ and second_. The comment at the top of the source says that this filling belongs to the first show. After that the values stand still while the real clock goes on, and a successful Read replaces them with the controller's values. Nothing in the clock box offers the PC's time again.

That matters because the most natural use of Write is probably to set the controller to the PC's time. The fields are spin edits that change only by their arrows, so the user cannot type a correction. Going back from a controller clock that is months off takes many arrow clicks, and closing and reopening the window just to refresh six numbers is a clumsy detour.

An example shows the cost. Suppose the window opens on 4 March 2024 at 10:00:00 and the user presses Write at 10:07:30 without touching the fields. The hour, minute and second sent are 10, 0 and 0, so the controller ends up seven and a half minutes behind the PC. With the new button, pressing it at 10:07:30 puts 10, 7 and 30 into the fields, and a Write straight afterwards sends those values.

A second example concerns Read. If the controller reports 1 January 2020, 00:12:05, the fields take 1, 1, 2020, 0, 12 and 5, and today they keep these values until the arrows change them. With the button, one click at 10:07:30 on 4 March 2024 gives 4, 3, 2024, 10, 7 and 30. Read itself is unchanged and still shows what the controller answers, so the user can compare first and then decide to overwrite.

I considered letting the fields follow the PC's clock by themselves on a timer. That would fight with both other uses of the same fields: a time set by hand would be overwritten at the next tick, and so would the result of a Read. I also considered making Write always send the PC's time, but then the fields would lose their purpose for anyone who wants to set another time on the controller. An explicit button leaves the choice with the user and changes nothing for those who ignore it.

The filling code should exist once, because the first show and the button must do exactly the same thing. I move it into a file-local function, FillFromPcClock, which takes the six spin boxes in a small struct, TClockFields. A private member function would be the other obvious form, but it needs a declaration in the class, and this job does not justify touching the class's interface. The struct names each field, so the function body reads as clearly as the present lines do.

The single reading of the clock has to survive the move. If the date and the time came from two calls, a click just before midnight could combine the old day with 0:00:00 and be a whole day wrong. FillFromPcClock therefore keeps one QDateTime value for all six setValue calls, and the comment that explains this moves with it. The order of the setValue calls also stays the same, and a PC date is always a real calendar date, so a filled date passes the IsRealDate check in front of Write.

The button sends no message, so it does not go through RunRequests. That routine is the gate for the controller's line, and it would refuse the click with a beep outside debug mode, which would be wrong for something that only changes numbers in the window. The button is therefore enabled from the start, and neither Manual nor Normal has to know about it. A click outside debug mode simply prepares the fields, just as the first show does.

The one moment when the button must not act is during a clock command. Write sends the time first and the date second, and each request takes its values from the fields just before it is sent. If a click arrived between the two, the controller could get 23:59:59 from the old values and the next day's date from the new ones, almost a day ahead. During Read, a click between the two replies could likewise leave fields that mix the PC's clock with the controller's. Whether clicks can really arrive there depends on how the wait for a reply handles events, which I would still check, but disabling the button is cheap and settles the question either way.

RunRequests already takes the list of buttons to disable and enables them again afterwards, so I add the new button to the lists that Read and Write pass. Enabling it at the end is correct because it is never disabled for any other reason. To get at it without a new member I look it up by object name in a small helper, PcClockButton, in the same way as the window already looks up some of its labels and boxes. Open and Close send nothing from the clock fields, so their lists can stay as they are.

The button goes into a new row of the grid below Read and Write, spanning columns 1 to 5, so the existing controls keep their cells. The clock box has a limited height, and a fourth row of ordinary controls probably fits, but I would look at the real window with a larger system font. The button gets no tag, because a tag refers to a numbered text in the language files and there is none for this caption. It therefore keeps its French caption in all languages.

A test should open the window outside debug mode, set the fields to an old date, click OptionBitBtnPcClock and compare the fields with a QDateTime taken just before and just after the click, so that a change of second does not make it fail. It should also check that no message was sent and no beep sounded. A second test can have the fake SendMessageToThread record the button's enabled state during Read and Write, expecting it to be disabled during each request and enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the accessories window and runs its traffic with the controller. The constructor creates
  * the controls, and the first show fills them from the host context and the PC's clock, then picks
- * the live or the offline look. A command button's click passes through RunRequests, which holds
+ * the live or the offline look. The PC clock button fills the six clock fields again and sends
+ * nothing. A command button's click passes through RunRequests, which holds
  * the shared RessourcePrise flag while its requests run, and each Request sends one message
  * through the host's SendMessageToThread and waits for its result. The backlight takes no part in
  * that traffic: HandBack writes it into the card record of slot B. Closing is refused while a
@@ -76,6 +77,37 @@
     // replaces the field's whole style sheet, which lets Manual and Normal switch colours without
     // leaving an old rule behind.
     field->setStyleSheet(QStringLiteral("QSpinBox { background: %1; }").arg(QLatin1String(colour)));
+}
+
+// The six fields of the clock box, date first.
+struct TClockFields {
+    QSpinBox* day;
+    QSpinBox* month;
+    QSpinBox* year;
+    QSpinBox* hour;
+    QSpinBox* minute;
+    QSpinBox* second;
+};
+
+// Puts the PC's present date and time into the fields, at the first show and at each click on the
+// PC clock button. Nothing goes to the controller.
+void FillFromPcClock(const TClockFields& fields)
+{
+    // The clock is read once for all six fields, so date and time belong to the same instant even
+    // at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    fields.day->setValue(now.date().day());
+    fields.month->setValue(now.date().month());
+    fields.year->setValue(now.date().year());
+    fields.hour->setValue(now.time().hour());
+    fields.minute->setValue(now.time().minute());
+    fields.second->setValue(now.time().second());
+}
+
+// The button that BuildClock makes for the PC's clock, found by its object name.
+QPushButton* PcClockButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("OptionBitBtnPcClock"));
 }
 
 }   // namespace
@@ -153,6 +185,9 @@
     read_ = new QPushButton(QStringLiteral("Lecture"), box);
     read_->setObjectName(QStringLiteral("OptionBitBtnRead"));
     setTag(read_, kTextRead);
+    // Without a tag, as the language files hold no text for it: the caption stays as it is here.
+    auto* pcClock = new QPushButton(QStringLiteral("Heure du PC"), box);
+    pcClock->setObjectName(QStringLiteral("OptionBitBtnPcClock"));
     auto* grid = new QGridLayout(box);
     grid->addWidget(date, 0, 0);
     grid->addWidget(day_, 0, 1);
@@ -172,8 +207,12 @@
     grid->addWidget(second_, 1, 5);
     grid->addWidget(read_, 2, 1, 1, 2);
     grid->addWidget(write_, 2, 3, 1, 3);
+    grid->addWidget(pcClock, 3, 1, 1, 5);
     connect(read_, &QPushButton::clicked, this, &TOptionForm::OptionBitBtnReadClick);
     connect(write_, &QPushButton::clicked, this, &TOptionForm::OptionBitBtnWriteClick);
+    // This click sends no message, so it needs neither debug mode nor RunRequests.
+    connect(pcClock, &QPushButton::clicked, this,
+            [this] { FillFromPcClock({day_, month_, year_, hour_, minute_, second_}); });
     read_->setFocus();
 }
 
@@ -306,15 +345,7 @@
                                                             findChild<QLabel*>(QStringLiteral("OptionLabelHour")),
                                                             read_, write_, backLightBox_})
         SetLanguage(control);
-    // The clock is read once for all six fields, so date and time belong to the same instant even
-    // at midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    day_->setValue(now.date().day());
-    month_->setValue(now.date().month());
-    year_->setValue(now.date().year());
-    hour_->setValue(now.time().hour());
-    minute_->setValue(now.time().minute());
-    second_->setValue(now.time().second());
+    FillFromPcClock({day_, month_, year_, hour_, minute_, second_});
     host.OptionOpened = true;
     // Debug mode may already be on when the window opens, so the look is chosen here from its
     // present state.
@@ -398,7 +429,9 @@
 
 void TOptionForm::OptionBitBtnReadClick()
 {
-    RunRequests({read_, write_}, [this] {
+    // The PC clock button rests meanwhile, so that the fields cannot end up with a mixture of the
+    // controller's clock and the PC's.
+    RunRequests({read_, write_, PcClockButton(this)}, [this] {
         tInfoVersPC reply;
         // Time and date are separate requests: if one fails, its three fields keep their values
         // and the other is still tried.
@@ -422,7 +455,9 @@
         beep();
         return;
     }
-    RunRequests({read_, write_}, [this] {
+    // The PC clock button rests meanwhile: a refill between the two requests, around midnight,
+    // would send the old day's time with the new day's date.
+    RunRequests({read_, write_, PcClockButton(this)}, [this] {
         tInfoVersPC reply;
         // The time goes first and the date follows whatever the outcome. The field values are read
         // when each request is filled, just before it is sent.
